The level 7 playthrough barely checks what the puppy looks like while the child plays. After the second hat tap it looks only at a number, and for the collar and the ball only at whether the piece appeared. A piece could keep its old picture, or store its choice late, and the test would still pass. After every choice, the test should confirm that the piece is on the puppy with the chosen picture and the choice already stored, and that earlier pieces stay as chosen.

The playthrough waits for each scripted tap to take effect and then looks at very little. After the first hat tap it compares the `index` of `Puppy/Hat` with 1. After the second tap the only evidence is the wait condition itself, `index("Puppy/Hat") == 2`. The collar is merely active, its tag is active with index 1, and the ball is merely active. Stored choices are compared only in the block near the end, once the success display is up.

That leaves the visible result unchecked. `ItemManager` describes itself as a piece that shows one sprite of `imgs` and remembers the choice in the preference store under the object's own name. `index` is just the counter behind those two effects. If the counter moves and the picture does not, the child sees a tap that does nothing, while the test reports that the hat changed.

Two faulty behaviours show the difference. Suppose the second tap sets `index` to 2 but the renderer still holds `imgs[1]`. The present wait ends successfully and the test moves on to the collar, whereas comparing the renderer's sprite with `imgs[2]` fails right there. Or suppose the first hat choice sets `index` to 1 but the store still reads 0. The present lines accept that, because the stored hat value is first read at the end, where 2 is expected. Reading the store directly after the first choice gives 0 against 1 and fails at the step that is wrong.

I put these conditions into one fixture helper, `expectWorn`, which takes the piece's name and the expected variant. It checks that the object is active, that `index` and the stored value both equal the variant, and that the `SpriteRenderer` holds the matching entry of `imgs`. Writing the four conditions out after each tap would also work, but the steps would soon drift apart, as they already have between the hat and the ball. The store key is the object's own name, so a single argument serves for both the path below `Puppy` and the key. A `SCOPED_TRACE` with the piece and variant tells which call failed.

The helper must not crash on a broken scene. It asserts that the piece is active first, and `active` already copes with a missing object, so the later lookups have an object to work on. The two components are asserted non-null, and the variant is asserted to lie below the size of `imgs` before it is used as a position. An unset entry of `imgs` is allowed and shows no sprite, so I compare pointers and do not demand a picture. That the renderer sits on the same object as the `ItemManager` is an inference from its description, and it probably holds for all four pieces.

Checking a piece only at its own tap would miss a later choice that disturbs an earlier one. I therefore check the hat again at variant 2 once the collar appears, and the hat, collar and tag again once the ball appears. I do this while the level is still being played and not after the success display, because that display may well cover or replace the puppy. The comparisons of stored values at the end stay, since they pin what is left in the store when the level is over.

The two loops that count clips starting with `praise` are identical apart from resetting a shared local variable, so I move the count into a fixture method, `praises`. Its thresholds stay at 1 after the first hat and 4 at the finale. I do not add a threshold per tap, because whether each praise starts in the same frame as its choice still has to be checked.

@@ -10,6 +10,26 @@
 struct Play7 : test::LevelPlay {
   Play7() : LevelPlay("Play7") {}
   int index(const std::string& path) { return h.path(path)->get<ItemManager>()->index; }
+  /// Praise clips started so far.
+  int praises() const {
+    int n = 0;
+    for (auto& c : h.playsOn("BGScreen")) n += c.rfind("praise", 0) == 0;
+    return n;
+  }
+  /// The puppy wears the piece in this variant: the picture shows it and the choice is stored already.
+  void expectWorn(const std::string& piece, int variant) {
+    SCOPED_TRACE(piece + " in variant " + std::to_string(variant));
+    const std::string path = "Puppy/" + piece;
+    ASSERT_TRUE(active(path)) << "the piece is not on the puppy";
+    auto* item = h.path(path)->get<ItemManager>();
+    auto* shown = h.path(path)->get<eng::SpriteRenderer>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(item->index, variant);
+    EXPECT_EQ(h.prefs.getInt(piece), variant) << "the choice is not stored";
+    ASSERT_LT(static_cast<size_t>(variant), item->imgs.size());
+    EXPECT_EQ(shown->sprite, item->imgs[variant]) << "the piece shows another picture";
+  }
 };
 
 TEST_F(Play7, TheScriptDressesThePuppyStepByStepToTheSuccessDisplay) {
@@ -20,28 +40,32 @@
   EXPECT_FALSE(live("Buttons/BallButton"));
 
   ASSERT_TRUE(playUntil([&] { return active("Puppy/Hat"); }, 3)) << "the hat button did not dress the puppy";
-  EXPECT_EQ(index("Puppy/Hat"), 1);
-  int praises = 0;
-  for (auto& c : h.playsOn("BGScreen")) praises += c.rfind("praise", 0) == 0;
-  EXPECT_GE(praises, 1) << "no praise for the hat";
+  expectWorn("Hat", 1);
+  EXPECT_GE(praises(), 1) << "no praise for the hat";
   ASSERT_TRUE(playUntil([&] { return live("Buttons/CollarButton"); }, 2)) << "the collar button never lit";
 
   ASSERT_TRUE(playUntil([&] { return index("Puppy/Hat") == 2; }, 3)) << "the second tap did not change the hat";
+  expectWorn("Hat", 2);
   ASSERT_TRUE(playUntil([&] { return active("Puppy/Collar"); }, 3));
+  expectWorn("Collar", 1);
   // The tag hangs from the collar and changes with it.
-  EXPECT_TRUE(active("Puppy/Tag"));
-  EXPECT_EQ(index("Puppy/Tag"), 1);
+  expectWorn("Tag", 1);
+  // The hat stays as it was chosen.
+  expectWorn("Hat", 2);
   ASSERT_TRUE(playUntil([&] { return live("Buttons/BallButton"); }, 2)) << "the ball button never lit";
 
   ASSERT_TRUE(playUntil([&] { return active("Puppy/Ball"); }, 3));
+  expectWorn("Ball", 1);
+  // The last choice leaves the earlier ones on the puppy.
+  expectWorn("Hat", 2);
+  expectWorn("Collar", 1);
+  expectWorn("Tag", 1);
   EXPECT_TRUE(h.logged("aaa"));
   // Offline (no services object): the end menus stay away, the success display still comes.
   EXPECT_FALSE(active("EndMenus/PromoACEnd"));
   ASSERT_TRUE(playUntil([&] { return active("Success"); }, 5)) << "the last choice never ended the level";
   EXPECT_EQ(h.playsOn("BGScreen").back(), "success");
-  praises = 0;
-  for (auto& c : h.playsOn("BGScreen")) praises += c.rfind("praise", 0) == 0;
-  EXPECT_GE(praises, 4);
+  EXPECT_GE(praises(), 4);
   // Every choice is stored under its piece's name.
   EXPECT_EQ(h.prefs.getInt("Hat"), 2);
   EXPECT_EQ(h.prefs.getInt("Collar"), 1);
